An empty file name is accepted as a snapshot. `ruroviz ""` and `ruroviz --snapshot ""`, which a script produces when its variable is unset, give options for a snapshot with an empty path, while `--command ""` is already refused as a usage error. No file has an empty name, so the mistake should be reported as one in the command line. An empty FILE, also after `--`, should be a usage error that says so. An empty `--snapshot` value should be reported exactly like a missing one, even when another source precedes it. Valid command lines must keep their results.

ParseWindowOptions promises its caller complete options or a WindowUsageError, and an empty file name slips through that promise. In the branch for a bare FILE, the argument is copied into options.path without being examined. In the --snapshot branch, the only check is `at + 1 >= arguments.size()`, which asks whether a next argument exists, not whether it holds anything. The result is a WindowOptions with source Snapshot and an empty path, which looks complete and is not.

The --command branch shows that this is an oversight. Its condition has a second half, `arguments[at + 1].empty()`, so an empty PROGRAM is refused with "--command needs a PROGRAM". An empty FILE deserves the same treatment, because it is the same mistake: a quoted shell variable that is unset still passes one argument, of length zero. Both the Qt and the Win32 main call ParseWindowOptions, so a check here serves both. Without it, the empty path probably surfaces only when the window tries to read the file, as a message about a file with no name.

Take the arguments `--snapshot` and an empty string. At index 0 the present condition compares 1 with a size of 2, finds it smaller and goes on, so the function returns Snapshot with path "". With the new code, the same input throws "--snapshot needs a FILE". A single empty argument today also gives Snapshot with path "", and with the new code it throws "FILE must not be empty". `--snapshot a.json` gives Snapshot with path "a.json" before and after.

The smallest remedy is to copy the second half of the --command condition into the --snapshot branch. I prefer not to, because the two branches differ today precisely because each one has its own version of this check. Both need the argument after the option, and both should refuse it when it is missing or empty. A small helper, OptionValue, holds that rule once. It builds its text from the option's own name and the word for its value, so the two existing messages, "--snapshot needs a FILE" and "--command needs a PROGRAM", come out letter for letter as they are now.

The helper takes `at` by reference and steps onto the value before returning it. The --snapshot branch already does this with `++at`, so that the loop's increment moves past the value. The --command branch does not: it leaves `at` on the option and counts from there, with the program at `at + 1` and the program's arguments at an offset of 2. Once the helper has moved `at`, that offset has to become 1. This is the one place where the restructuring could break something that works, so it deserves the closest look.

For `--command ssh HOST`, `at` starts at 0, the helper moves it to 1, and the program's arguments start at element 2, exactly as today. For `--command ssh` alone, `at` becomes 1 and the start is `begin() + 2`, which equals `end()`, so the argument list is empty, again as today. The `break` that follows still ends the loop, so the new position of `at` is not used for anything else.

A bare FILE is not the value of an option, so the helper does not fit it and the check goes straight into its branch. The size test in `option` has to stay as it is, because it keeps `argument[0]` within bounds and lets a lone "-" count as a FILE. An empty argument therefore still reaches the FILE branch, and it is refused there. This also covers an empty argument after `--`, since `optionsEnd` leads to the same branch. The message is worded differently because there is no option to name, and "FILE" is the word the conflict message already uses.

The order of the checks decides which error a doubly wrong command line gets. For a bare FILE, I keep OneSourceOnly first, so `a.json ""` still reports that only one source may be given. For `--snapshot`, the value is checked before the conflict, as happens today when the value is missing. That means `--all --snapshot ""` changes from the conflict message to "--snapshot needs a FILE". Likewise, `"" a.json` now stops at its first argument with the new message and never reaches the conflict. All of these inputs already throw WindowUsageError, so only the text differs.

Some things must not become stricter. A value that looks like an option is still taken, so `--snapshot --all` names a file called "--all". I also do not test whether the file exists or whether a path consists of blanks: a name made of blanks can be a real file, and this function looks only at the argument list. Empty strings among the program's own arguments must pass through untouched, because an empty argument can mean something to that program.

The comments need to follow. The one above `option` says that an empty argument counts as a FILE, which would mislead once the branch refuses it. The remark about stepping onto the value belongs with the helper, and the explanation of element 1 and element 2 has to mention that `at` already stands on the program. The overview at the top should state the rule that an empty FILE or PROGRAM is a usage error.

Tests should pin down that an empty argument, `--` followed by an empty argument, and `--snapshot` followed by an empty argument each throw WindowUsageError with the expected text. A lone "-" should still give Snapshot with path "-". For the moved index, I would check `--command ssh` with no arguments, `--command ssh HOST`, and `--command ssh ""`, where the last must keep one empty argument. A case with `--command` and nothing after it confirms that its message is unchanged.

@@ -3,7 +3,8 @@
  * supplies the fixed texts and the capture command that go with it. The source starts as Live,
  * which doubles as the mark that none was chosen yet; each branch that picks a source checks this
  * through OneSourceOnly before it writes. Errors leave as WindowUsageError, so a caller gets
- * complete options or none.
+ * complete options or none. An empty FILE or PROGRAM is such an error, as no file and no program
+ * has an empty name.
  */
 #include "host/WindowOptions.h"
 
@@ -19,6 +20,18 @@
     }
 }
 
+// The value of the option at arguments[at]: the argument after it, even if that looks like an
+// option. Steps `at` onto the value, so the loop's own increment moves past it. An empty value,
+// such as a script's unset "$FILE", is reported like a missing one; `valueName` is what the help
+// calls the value.
+const std::string& OptionValue(const std::vector<std::string>& arguments, std::size_t& at,
+                               const char* valueName) {
+    if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
+        throw WindowUsageError(arguments[at] + " needs a " + valueName);
+    }
+    return arguments[++at];
+}
+
 }  // namespace
 
 WindowOptions ParseWindowOptions(const std::vector<std::string>& arguments) {
@@ -26,11 +39,15 @@
     bool optionsEnd = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        // The size test lets a lone "-" and an empty argument count as a FILE, and keeps
-        // argument[0] within bounds. After "--" even "-x" is a file name.
+        // The size test lets a lone "-" count as a FILE, and keeps argument[0] within bounds. An
+        // empty argument is no option either; the FILE branch refuses it. After "--" even "-x" is
+        // a file name.
         const bool option = !optionsEnd && argument.size() > 1 && argument[0] == '-';
         if (!option) {
             OneSourceOnly(options);
+            if (argument.empty()) {
+                throw WindowUsageError("FILE must not be empty");
+            }
             options.source = WindowSourceKind::Snapshot;
             options.path = argument;
         } else if (argument == "--") {
@@ -44,25 +61,19 @@
             options.action = WindowAction::Version;
             return options;
         } else if (argument == "--snapshot") {
-            if (at + 1 >= arguments.size()) {
-                throw WindowUsageError("--snapshot needs a FILE");
-            }
+            const std::string& path = OptionValue(arguments, at, "FILE");
             OneSourceOnly(options);
             options.source = WindowSourceKind::Snapshot;
-            // Steps onto the value, so the loop's own increment moves past it. The value is taken
-            // even if it looks like an option.
-            options.path = arguments[++at];
+            options.path = path;
         } else if (argument == "--command") {
-            if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
-                throw WindowUsageError("--command needs a PROGRAM");
-            }
+            const std::string& program = OptionValue(arguments, at, "PROGRAM");
             OneSourceOnly(options);
             options.source = WindowSourceKind::Command;
-            // For "--command ssh HOST" at index 0, the program is element 1 and its arguments
+            options.command.program = program;
+            // Everything after the program is the program's, empty arguments included. `at` is on
+            // the program now: for "--command ssh HOST" that is element 1, and its arguments
             // start at element 2. With no arguments that start equals end(), giving an empty list.
-            options.command.program = arguments[at + 1];
-            // Everything after the program is the program's.
-            options.command.arguments.assign(arguments.begin() + static_cast<long>(at) + 2,
+            options.command.arguments.assign(arguments.begin() + static_cast<long>(at) + 1,
                                              arguments.end());
             // Without this the loop would read the program's own arguments as the window's.
             break;
